In the chart action tests, `rowsOf` claims a row whose own number, in a column the caller asked to blank, merely equals a number being looked for. Such a coincidence can make twin-room comparisons differ for no real reason. The blanked columns should not decide which rows are compared.

`rowsOf` turns each table row into text so that what happened in one room can be compared with what happened in its twin. The caller passes `own`, the columns holding a row's own number, because those numbers necessarily differ between the twins. But the chain tests `v == room` first, then `numbers.indexOf(v)`, and only then `own.contains(name)`. A value in an `own` column that equals one of `numbers` therefore becomes a `<n…>` placeholder and sets `mine`, although the caller asked for that column to be ignored.

Take a booking in 0103 numbered 00000001, and call `rowsOf` for 0102 with that number in `numbers` and `F109_01` in `own`. Today the `YDDK` row is returned for 0102 with `<n0>` in its first number column, although only its own number matches. With `own` tested first, that column becomes `#`, nothing else in the row matches, and the row is left out. Asked for 0103 instead, the same row is still returned through its room column, with `<room>` in it and no `<n0>`.

I prefer changing the order of the tests to adding a condition on `name` in the number branch. The room branch would need the same condition, whereas one early branch states the rule once: an ignored column contributes neither text nor ownership. Giving the documents numbers that cannot collide would only hide the problem, since the numbering belongs to the program and not to this helper. Columns outside `own` keep their present treatment, and an empty value in an `own` column still reads `#`.

Rows that really belong to a stay or booking should name it or its room in another column as well, so the existing comparisons probably keep every row they need. The test should pin down three things: the coincidental row is left out, the row is still found by its room with its own number blanked, and it is still found by its number when the column is not in `own`. The third check keeps the number matching itself from being lost.

@@ -129,14 +129,14 @@
                 for (int c = 0; c < q.record().count(); ++c) {
                     QString v = q.value(c).toString().trimmed();
                     const QString name = q.record().fieldName(c).toUpper();
-                    if (v == room) {
+                    if (own.contains(name)) { // first: it may equal another document's number by chance
+                        v = QStringLiteral("#");
+                    } else if (v == room) {
                         v = QStringLiteral("<room>");
                         mine = true;
                     } else if (const qsizetype i = numbers.indexOf(v); i >= 0 && !v.isEmpty()) {
                         v = QStringLiteral("<n%1>").arg(i);
                         mine = true;
-                    } else if (own.contains(name)) {
-                        v = QStringLiteral("#");
                     }
                     values << v;
                 }
@@ -192,6 +192,20 @@
     AppContextRecord savedContext;
     const QString a = QStringLiteral("0102"), b = QStringLiteral("0103"); // the twin rooms
 };
+
+// The comparison itself: a row's own number, blanked, does not make the row one of the rows asked for
+// when it equals a number looked for; its room, or the number in a column not blanked, does.
+TEST_P(RoomChartActionsTest, ABlankedOwnNumberDoesNotClaimARow) {
+    const QString bk = otherBooking("0103", today().addDays(2), 2);
+    const QStringList own{QStringLiteral("F109_01")};
+    const QString table = QStringLiteral("YDDK:");
+    EXPECT_EQ(rowsOf(a, {bk}, own).filter(table).size(), 0);
+    const QStringList byRoom = rowsOf(b, {bk}, own).filter(table);
+    ASSERT_EQ(byRoom.size(), 1);
+    EXPECT_TRUE(byRoom.first().contains(QStringLiteral("<room>")));
+    EXPECT_FALSE(byRoom.first().contains(QStringLiteral("<n0>")));
+    EXPECT_EQ(rowsOf(a, {bk}).filter(table).size(), 1);
+}
 
 // A free run of tonight offers "入住" and "预订"; a run of later nights only "预订". "入住" opens the
 // check-in on the room departing after the run: the stay written is the one 入住登记 writes for it.
